The index rebuild is harder to follow than the work it does. The loop over the slots mixes the test for a free slot, the check for a repeated key 0 and the key entries in one body, and it derives key 0 twice for every record. The rule that a new index file and its journal are removed together is written out twice, so one copy could be changed without the other. Please simplify this so that each rule is stated once. The rebuilt index, the record count returned and the error texts must stay as they are.

The loop in `fillIndex` does three jobs in one body. It decides whether a slot is free, it refuses a second record with the same key 0, and it enters a live record under its keys with version 1. The free case leaves through a `continue`, so the count in `live` depends on reading past an early exit. None of this is wrong, but the reader has to take the whole body apart to see that a slot has only two possible outcomes.

There is also a small duplication inside the live case. The loop body computes `key0` for `holderOfKey0`, and then the loop over the keys starts at 0 and calls `keyOf(definition, key, image)` again for the same key. The second result is the same string, because neither the definition nor the image changes in between. So every live record has its key 0 built twice, and a reader may wonder whether the two can differ.

The other duplication is in `rebuildIndex`. Before it creates the new index it removes `fresh` and `fresh + "-journal"`, and the `catch` block does exactly the same after a failure. The two files belong together, since a journal left behind by one attempt must not meet the next database of that name. That rule deserves one home, because otherwise a change to the suffix or to the set of files has to be made in both places.

I put the pair of removals in `removeIndexFile`, which calls `removeIfPresent` for the index file and then for its journal. The order stays the same, and so does the failure behaviour: if the first removal throws, the second is not tried, and a throw inside the `catch` block still takes the place of the original exception. I considered a scope guard that removes the files in its destructor, but a destructor should not throw, so it would have to swallow an error that is reported today. A plain function keeps that behaviour and is shorter.

For the loop I add `isFreeSlot`, which holds the all-zero test, and `indexRecord`, which holds everything done for a live record. `fillIndex` is then left with an `if` and an `else`: a free slot goes to `addFree`, and any other slot goes to `indexRecord` and raises `live`. The count stays in `fillIndex`, because it is the result of the pass and not of a single record. `indexRecord` takes the `DataFile` by const reference, since it needs only the path for the message.

Inside `indexRecord`, key 0 is inserted from the `key0` already at hand, and the loop over the remaining keys starts at 1. This is safe only if there is always a key 0. `readIndexDefinition` gives no definition for a block without keys, and `rebuildIndex` refuses such a block before it builds anything. The entries are made in the same order as before, key 0 first, and the version is set after them.

Two inputs show that the results agree. Take a data file with a live record in slot 1, zeros throughout slot 2 and a live record with another key 0 in slot 3. Under the present lines, slot 2 reaches `addFree(2, 0)` and the `continue`, the other two slots are indexed, and `live` ends at 2. Under the new lines, slot 2 takes the first branch, the other two take the second, and `live` is again 2. Now let slots 3 and 7 both hold key 0 `A1`. In both forms slot 7 finds holder 3 before any of its own keys is inserted, and the error ends with `records 3 and 7 have the same key "A1"`.

Callers need no change: the velmo-data tool keeps the number that `rebuildIndex` returns, and the call in `frame/rebuild.cpp` ignores it. A test should pin down both inputs above, with a definition of at least two keys, so that a wrong start of the loop over the remaining keys would show as a missing or doubled entry. After the repeated key it should also check that neither the `-new` file nor its journal is left and that the old index is still in place.

@@ -20,26 +20,44 @@
     if (fileSystem().unlink(path) < 0 && errno != ENOENT) throwSystemError("cannot remove " + path);
 }
 
+// Removes an index file and the journal that may lie beside it.
+void removeIndexFile(const std::string& path) {
+    removeIfPresent(path);
+    removeIfPresent(path + "-journal");
+}
+
+// A slot that holds no record is all zeros.
+bool isFreeSlot(const std::string& image) {
+    return std::all_of(image.begin(), image.end(), [](char c) { return c == '\0'; });
+}
+
+// Enters the record of a slot under each of its keys; no other record may hold its key 0.
+void indexRecord(IndexStore& index, const DataFile& data, long slot, const std::string& image) {
+    const KeyDefinition& definition = index.definition();
+    const std::string key0 = keyOf(definition, 0, image);
+    if (const auto holder = index.holderOfKey0(key0))
+        throwDamaged(data.path() + ": records " + std::to_string(*holder) + " and " +
+                     std::to_string(slot) + " have the same key \"" + escapeText(key0) + "\"");
+    index.insertKey(0, key0, slot);
+    for (int key = 1; key < index.keyCount(); ++key)
+        index.insertKey(key, keyOf(definition, key, image), slot);
+    index.setVersion(slot, 1);
+}
+
+// Enters every slot of the data file in the empty index; returns the number of live records.
 long fillIndex(IndexStore& index, DataFile& data) {
-    const KeyDefinition& definition = index.definition();
     const long slots = data.slotCount();
     long live = 0;
     std::string image;
     index.begin();
     for (long slot = 1; slot <= slots; ++slot) {
         data.readSlot(slot, image);
-        if (std::all_of(image.begin(), image.end(), [](char c) { return c == '\0'; })) {
+        if (isFreeSlot(image)) {
             index.addFree(slot, 0);
-            continue;
+        } else {
+            indexRecord(index, data, slot, image);
+            ++live;
         }
-        const std::string key0 = keyOf(definition, 0, image);
-        if (const auto holder = index.holderOfKey0(key0))
-            throwDamaged(data.path() + ": records " + std::to_string(*holder) + " and " +
-                         std::to_string(slot) + " have the same key \"" + escapeText(key0) + "\"");
-        for (int key = 0; key < index.keyCount(); ++key)
-            index.insertKey(key, keyOf(definition, key, image), slot);
-        index.setVersion(slot, 1);
-        ++live;
     }
     index.commit();
     return live;
@@ -59,8 +77,7 @@
     data.slotCount();  // a length that does not fit the record length fails here
 
     const std::string target = base + ".IDX", fresh = target + "-new";
-    removeIfPresent(fresh);
-    removeIfPresent(fresh + "-journal");
+    removeIndexFile(fresh);
     IndexStore::create(fresh, block, false);
     long live = 0;
     try {
@@ -68,8 +85,7 @@
         index.open(fresh, true);
         live = fillIndex(index, data);
     } catch (...) {
-        removeIfPresent(fresh);
-        removeIfPresent(fresh + "-journal");
+        removeIndexFile(fresh);
         throw;
     }
     IndexStore::replace(fresh, target);
